In the fast provisioning service type page, the up-down controls move a limit or the address increment by just one per click, so a large value takes many clicks. Let a click with Ctrl held move the number by ten, still within the control's range. Plain clicks stay as they are.

On UDN_DELTAPOS, OnNotify finds the row in kFields whose spin sent the notification and passes header.delta straight to StepNumberEdit, with 1 and field.maximum as bounds. The delta is +1 for up and -1 for down, so every click moves the number by one. That is fine for small corrections, but kMaxLimit is 64 and kMaxIncrement is 256. Going from 1 to the top of the increment range takes 255 steps, and the only quicker way is to type the number.

I multiply the delta by ten while Ctrl is held, because Qt's own spin boxes already use that modifier for a faster step and users may know it from there. A plain click must keep its step of one, so simply enlarging the step is not an option. A step size per row in kFields would also work, but I see no reason for the limits and the increment to differ, so one constant is enough. The modifier is read from QGuiApplication::keyboardModifiers(), since NotifyHeader has no field for it and this page is the only place that needs it.

With the client limit at 1, Ctrl plus up gives 2 today and will give 11. At 60, the same click gives 61 today. The new delta of 10 would reach 70, but StepNumberEdit keeps the result within its bounds, so the edit shows 64. Going down from 5 with Ctrl gives 4 today and will give 1, not a negative number. Without Ctrl, header.delta goes through unchanged, so the results are the same as now.

A test should pin down the plain step of one, the Ctrl step of ten in both directions, and the stop at 1 and at the row's maximum. Calling OnNotify directly covers the plain step. The Ctrl cases probably need a simulated click or key press that carries the modifier, and it still has to be checked that this reaches keyboardModifiers() in the test setup.

@@ -12,12 +12,15 @@
 #include "ui_fast_prov_service_type_page.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
 
 constexpr uint32_t kMaxLimit = 64;
 constexpr uint32_t kMaxIncrement = 256;
+// How many single steps one click of an up-down control makes while Ctrl is held.
+constexpr int kCoarseStep = 10;
 // The up-down controls keep their ranges; a number typed is taken as its field holds it, the step being checked by the
 // List button with its own message.
 constexpr uint32_t kMaxLimitTyped = 255;
@@ -37,6 +40,14 @@
     {CFastProvServiceTypePage::kIncrementId, CFastProvServiceTypePage::kIncrementSpinId, kMaxIncrement},
     {CFastProvServiceTypePage::kClientLimitId, CFastProvServiceTypePage::kClientLimitSpinId, kMaxLimit},
 };
+
+// The change one click of an up-down control asks for: the notification's own delta, or kCoarseStep times it while
+// Ctrl is held, the modifier Qt's own spin boxes use for a faster step. StepNumberEdit keeps the result in range.
+int StepDelta(const NotifyHeader& header)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? header.delta * kCoarseStep : header.delta;
+}
 
 } // namespace
 
@@ -118,7 +129,7 @@
     if (header.code == UDN_DELTAPOS) {
         for (const LimitField& field : kFields) {
             if (header.idFrom == field.spin) {
-                StepNumberEdit(GetDlgItemAs<QLineEdit>(field.edit), header.delta, 1, field.maximum);
+                StepNumberEdit(GetDlgItemAs<QLineEdit>(field.edit), StepDelta(header), 1, field.maximum);
                 // Returns true to report the notification handled, so CADialog::OnNotify is not
                 // reached for these spins.
                 return true;
